In the desktop message boxes, `Show` does two jobs at once. It first sets up the box, with its window flags, owner, skin, plain text and delete on close, and then decides how to wait for the user. `PlacedMessageBox` itself only knows where it goes, so a box made from it is incomplete until `Show` has finished with it. The guarded pointer to the box also suggests a null check that does not exist. Please have the box come complete from its request, so that `Show` deals mainly with waiting. What users see and how callers wait must stay the same.

`PlacedMessageBox` inherits the `QMessageBox` constructors unchanged and adds only the `showEvent` override for placement. Everything else that makes a box one of this program's boxes happens in `Show`: the window flags, the owner from `ShownDialogOwner`, `WA_DeleteOnClose`, the call to `ApplySkinLook`, the plain text format and the text interaction flags. Only after that does `Show` reach the question that is really its own, which is whether the request is application modal and how to wait for the user.

The weakness is that the type does not guarantee what its users need. An instance built with the inherited constructors has no skin and does not have its text format fixed to plain text. The comment about station names and addresses explains why that format matters, yet the rule lives in the calling function and not in the box. I want construction to establish these properties, so that there is no half-configured stage between `new` and the first use.

I therefore give `PlacedMessageBox` one explicit constructor that takes a `MessageBoxRequest`. It passes the converted icon, caption, text, OK button, owner and flags to the base class, and its body performs the remaining setup in the order that `Show` uses today. A free function that builds and returns a configured box would shorten `Show` just as well, but the inherited constructors would still allow an unconfigured box. Since the class is local to this file and `final`, narrowing its constructors affects nobody outside. Calling `ApplySkinLook(*this)` from the constructor body is safe, because the `QMessageBox` base is complete by then and no further derived class can exist.

The flags need a home that both users can reach. The constructor passes them to `QMessageBox`, and the modeless path sets them once more, because a change of modality makes `QMessageBox` fall back to plain dialog flags. I move the constant to the unnamed namespace and call it `kBoxFlags`, since `kFlags` says too little outside a single function. Dropping the second `setWindowFlags` call would look like a simplification, but it would lose the title bar and stay-on-top choices for modeless boxes, so the call stays after `setWindowModality`.

The `QPointer` can go as well. `Show` dereferences it and hands it to `connect`, but never asks whether it has become null, so it gives no protection that a raw pointer lacks. With `WA_DeleteOnClose` set, the box may be gone once waiting ends, and the application-modal branch returns straight after `exec()` without touching it. A plain `auto*` with a short comment on who deletes the box states the real ownership, and the `<QPointer>` include has no further use.

Take the recording controls, which send an error request with `MessageModality::None`. Today `Show` creates the box with `ToQt(MessageIcon::Error)`, configures it, skips `exec()`, makes it non-modal, restores the flags and waits on its own `QEventLoop`. With the new constructor the same values reach the same Qt calls, and only the place of the configuration differs. Likewise, a text such as `<b>Radio</b>` appears with its tags as typed both before and after, because `setTextFormat(Qt::PlainText)` still runs before the box is shown.

The details to watch are order and timing. `ShownDialogOwner` is still asked once for each request, at the moment the box is created, so a strip that is hidden at that time still yields a box without a parent. The comments have to move with the code they explain: the one about being transient for the strip belongs to the class, and the one about having nothing to minimise belongs to the flags.

`Show` keeps its signature, so callers need no change. A test that pins this down has to go through `Show`, because the class is not reachable from outside. A timer could find the active `QMessageBox` while `Show` waits, check its text format and window flags for both modalities, check that the `None` box is non-modal, and then close it so that `Show` returns.

@@ -2,7 +2,6 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QPointer>
 
 #include "desktop/dialog_look.h"
 
@@ -22,10 +21,26 @@
     return QMessageBox::NoIcon;
 }
 
+// A box only says something and waits for OK: it has nothing to minimise.
+constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                      Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+// The complete box for one request; it deletes itself once closed.
+// Transient for the strip, which stays on top of everything else: the window
+// manager keeps the box above it, and it is placed beside it rather than under.
 // Placed once Qt has given the box its size, which it works out only when shown.
 class PlacedMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit PlacedMessageBox(const MessageBoxRequest& request)
+        : QMessageBox(ToQt(request.icon), request.caption, request.text, QMessageBox::Ok,
+                      ShownDialogOwner(), kBoxFlags) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        ApplySkinLook(*this);
+        // Texts carry station names and addresses from outside: shown as typed, so
+        // that markup in them draws no picture and offers no link to follow.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -39,20 +54,8 @@
 }  // namespace
 
 void DesktopMessageBoxes::Show(const MessageBoxRequest& request) {
-    // Transient for the strip, which stays on top of everything else: the window
-    // manager keeps the box above it, and it is placed beside it rather than under.
-    // A box only says something and waits for OK: it has nothing to minimise.
-    constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                       Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
-    QPointer<QMessageBox> box =
-        new PlacedMessageBox(ToQt(request.icon), request.caption, request.text, QMessageBox::Ok,
-                             ShownDialogOwner(), kFlags);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    ApplySkinLook(*box);
-    // Texts carry station names and addresses from outside: shown as typed, so
-    // that markup in them draws no picture and offers no link to follow.
-    box->setTextFormat(Qt::PlainText);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Deletes itself once closed: not to be touched after the wait.
+    auto* box = new PlacedMessageBox(request);
     if (request.modality == MessageModality::Application) {
         box->exec();
         return;
@@ -61,7 +64,7 @@
     // with a loop of our own instead of QDialog::exec's application modality.
     box->setWindowModality(Qt::NonModal);
     // QMessageBox gives itself plain dialog flags again with a new modality.
-    box->setWindowFlags(kFlags);
+    box->setWindowFlags(kBoxFlags);
     QEventLoop loop;
     QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
